The tests for the dues and notes pages of the member editor close the editor and open it again only to look at captions. No test checks that dues, the payer, the notes or the department are stored when the member is saved and shown again when the editor is next opened. Please cover that for those values. Also cover that undone dues do not come back, and that a newly named bank is known after reopening even though the member was undone. Existing caption checks must stay as they are.

Three tests here close the editor and open it again, and all three do it for captions. They check that a renamed caption comes back, that another area shows its own, and that a caption which could not be written is gone. Nothing comparable exists for the values the user saves on these pages. That is the gap I want to close.

The gap matters because an open editor is a weak witness for storage. The member cursor is buffered, and its header says that current values come from the buffer first. A box can therefore show the right amount while the stored row still holds the old one. Only a query on the table, or a new editor that reads the table, can tell the two apart.

Closing takes the same three steps in each of the caption tests: release the form, set `form` to null, and let the events run. I need the same steps several times more, so I move them into a fixture helper, `closeEditor()`. The order has to stay, because the released form is probably deleted while the events are processed, and `form` must not point at it by then.

The helper only closes; it does not open again. The test with the second area switches `aktdb` between the two steps, so a combined helper would not fit there. There is a second reason: a failed `ASSERT_NE` inside a helper returns from the helper alone, and the test would go on with a null `form`. `field()` dereferences `form` without a check, so that would be a crash instead of a clean failure. Each test therefore keeps its own `ASSERT_NE(open(...), nullptr)`.

For the dues I give the member 10,00 and 2,50 with a stored total of 12,50, which is 125000 in ten-thousandths. Typing 8 into `txtBetrag5` must bring the total to 20,50. I then press `cmdUndo`, close the editor and ask the table. `betrag5` must still be NULL and `betragges` still 125000, and the reopened page must show an empty box and 12,50.

In the same test I then type 8 again, empty `txtBeitrag` and save. The sum is now 2,50 plus 8,00, so the stored total must be 105000 and the reopened box must read 10,50. All the totals involved, 12,50, 20,50 and 10,50, differ, so a stale value cannot pass for the right one. I do not check how the emptied amount is stored, because NULL and zero both seem defensible and the total is what counts.

Here is what that buys. Suppose saving wrote `betrag5` as 80000 but left `betragges` at 125000. The caption tests, which are the ones that reopen the editor today, would not notice, since they only read labels and the INI file. With the new test the count for `betrag5 = 80000 AND betragges = 105000` is 0 instead of 1, and the reopened total box reads 12,50 instead of 10,50.

I compare amounts inside the SQL condition and not through `value(...)`. `Money` is held in ten-thousandths, and `toInt()` of a Money value gives the truncated whole part, whereas a plain integer column would give the raw number. A condition in the statement compares the stored integers directly and does not depend on how the helper reads the column.

For the payer I go both ways. I pick the member found under "Berg" and save, expect `zahler` to be 2 in the table, and expect the reopened box to show "Bernd Berg". Then I answer the picker with "SELBST", save again, and expect 0 and the text "< Selbstzahler >". The way back is worth its few lines: 0 is a real value here, and a save that treated it as no change would leave the old payer in place.

The notes and the department share a page, so one test covers both. I type behind the stored note and choose a department with the Down key, as a user would. The text with its umlauts must then be in the table and in the reopened box. For the department I compare the field with the id chosen before closing, and the list's text with the text shown before closing. This way I do not have to assume what the department is called.

The bank is different from the other values, because it is a row of its own and not part of the member. The test names an unknown code, undoes the member, and reopens. The list must then hold "Landesbank" and the new name, and typing the same code again must fill the list without another question. `ScriptedDialogs` reports a dialog that nobody expects as a failure, so a repeated question would be caught without an extra check.

Before each of these tests closes the editor, the member is either saved or undone. I do not want to pin down what releasing the form does with pending changes, since the window and the release call may well treat them differently. After most reopenings I also assert that `mid` is 1. Otherwise a changed opening position would look like a storage fault.

I considered calling `requery()` on the cursor instead of reopening. It would be shorter, but it reads only the cursor again and leaves the form's own state alone, such as the bank list in `_abanken` or the payer text. A new form has to fill all of that from the tables. It is also what the user does on the next day.

The remaining changes are small. The comment at the top of the file and the one on the fixture have to mention reopening, as the fixture then serves more than captions. The caption tests keep each of their checks and the order of their steps; only the repeated closing goes through the helper. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Pages "Telefon", "Beitrag", "Freifelder" and "Sonstiges" of the member editor: contacts, the
-// dues amounts and their total, the payer, the bank code, the captions kept in MV.INI, and the
-// button "Alle Selbstzahler".
+// dues amounts and their total, the payer, the bank code, the captions kept in MV.INI, the button
+// "Alle Selbstzahler", and what an editor opened again shows of the values stored before.
 #include "pages_fixture.h"
 
 #include "members/texts.h"
@@ -21,7 +21,7 @@
 
 // Adds to the pages fixture what the caption tests need: labels by name, a double click on them,
 // and reading and writing the area's MV.INI as raw bytes, so that line ends and character codes
-// can be checked.
+// can be checked. It also closes the editor for the tests that open it a second time.
 class PageBeitragTest : public PagesTest {
 protected:
     QLabel* label(const char* name) { return w<QLabel>(QString::fromLatin1(name)); }
@@ -29,6 +29,15 @@
     void doubleClick(QLabel* l) {
         QTest::mouseDClick(l, Qt::LeftButton);
         settle();
+    }
+    // Closes the editor, so that the next open() makes a new one, which has to read everything it
+    // shows. Save or undo the member first. Opening is left to the test, so that its ASSERT ends
+    // the test and not only a helper.
+    void closeEditor() {
+        form->release();
+        // Drops the pointer to the released form before the events run and open() sets a new one.
+        form = nullptr;
+        QCoreApplication::processEvents();
     }
     QString mvIni() { return homeFile("Daten4711/MV.INI"); }
     // A file that is missing or cannot be opened gives an empty array, the same as an empty file.
@@ -376,10 +385,7 @@
     EXPECT_FALSE(ini.contains("geld \r\n"));
 
     // Reopened, the editor shows the new captions.
-    form->release();
-    // Drops the pointer to the released form before open() sets a new one.
-    form = nullptr;
-    QCoreApplication::processEvents();
+    closeEditor();
     ASSERT_NE(open(9), nullptr);
     EXPECT_EQ(label("lblBetrag2")->text(), "Schießgeld");
     EXPECT_EQ(label("lblZahl3")->text(), "Kilometer");
@@ -394,9 +400,7 @@
     expectRename("Betrag 2", "Schießgeld");
     doubleClick(label("lblBetrag2"));
     EXPECT_TRUE(QFile::exists(mvIni()));
-    form->release();
-    form = nullptr;
-    QCoreApplication::processEvents();
+    closeEditor();
     // Another area's database lies in another folder, beside its own MV.INI.
     const QString other = homeFile("Daten4712");
     ASSERT_TRUE(QDir().mkpath(other));
@@ -418,9 +422,7 @@
     expectRename("Betrag 4", "Startgeld");
     doubleClick(label("lblBetrag4"));
     EXPECT_EQ(label("lblBetrag4")->text(), "Startgeld");
-    form->release();
-    form = nullptr;
-    QCoreApplication::processEvents();
+    closeEditor();
     ASSERT_NE(open(9), nullptr);
     EXPECT_EQ(label("lblBetrag4")->text(), "Betrag 4");
 }
@@ -454,6 +456,107 @@
     EXPECT_EQ(before, 0);
 }
 
+// The amounts and their total are stored with the member. The editor opened afterwards is a new
+// one, so what it shows has been read from the database.
+TEST_F(PageBeitragTest, SavedDuesShowInAReopenedEditorAndUndoneOnesDoNot) {
+    // 10,00 and 2,50, in all 12,50.
+    sql("UPDATE area.mitgl SET beitrag = 100000, betrag1 = 25000, betrag2 = NULL, betrag3 = NULL, betrag4 = "
+        "NULL, betrag5 = NULL, betragges = 125000 WHERE mid = 1");
+    ASSERT_NE(open(9), nullptr);
+    type("txtBetrag5", "8");
+    EXPECT_EQ(box("txtBetragges")->text(), "20,50");
+    // Undone: neither the amount nor the total it led to may be stored.
+    click("cmdUndo");
+    closeEditor();
+    EXPECT_EQ(count("SELECT count(*) FROM area.mitgl WHERE mid = 1 AND betrag5 IS NULL AND betragges = 125000"),
+              1);
+    ASSERT_NE(open(9), nullptr);
+    ASSERT_EQ(field("mid").toInt(), 1);
+    EXPECT_EQ(box("txtBetrag5")->text(), "");
+    EXPECT_EQ(box("txtBetragges")->text(), "12,50");
+
+    // Saved: 2,50 and 8,00 are left once the 10,00 are emptied.
+    type("txtBetrag5", "8");
+    type("txtBeitrag", "");
+    save();
+    EXPECT_EQ(count("SELECT count(*) FROM area.mitgl WHERE mid = 1 AND betrag5 = 80000 AND betragges = 105000"),
+              1);
+    closeEditor();
+    ASSERT_NE(open(9), nullptr);
+    ASSERT_EQ(field("mid").toInt(), 1);
+    EXPECT_EQ(box("txtBetrag5")->text(), "8,00");
+    EXPECT_EQ(box("txtBetragges")->text(), "10,50");
+}
+
+// Both ways: a payer is stored and shown again, and so is the return to self-payer, whose 0 must
+// replace the payer stored before.
+TEST_F(PageBeitragTest, SavedPayerShowsInAReopenedEditor) {
+    ASSERT_NE(open(9), nullptr);
+    pickNext("frm_sel_mitgl", "Berg");
+    click("cmdZahler");
+    save();
+    EXPECT_EQ(value("SELECT zahler FROM area.mitgl WHERE mid = 1").toInt(), 2);
+    closeEditor();
+    ASSERT_NE(open(9), nullptr);
+    ASSERT_EQ(field("mid").toInt(), 1);
+    EXPECT_EQ(box("txtZahler")->text(), "Bernd Berg");
+
+    pickNext("frm_sel_mitgl", "SELBST");
+    click("cmdZahler");
+    save();
+    EXPECT_EQ(value("SELECT zahler FROM area.mitgl WHERE mid = 1").toInt(), 0);
+    closeEditor();
+    ASSERT_NE(open(9), nullptr);
+    ASSERT_EQ(field("mid").toInt(), 1);
+    EXPECT_EQ(box("txtZahler")->text(), "< Selbstzahler >");
+}
+
+// A new bank is a row of its own: it outlives the undone member, and the reopened editor knows its
+// code without asking for the name again.
+TEST_F(PageBeitragTest, NewBankIsKnownInAReopenedEditor) {
+    ASSERT_NE(open(9), nullptr);
+    type("txtBlz", "12345678");
+    dialogs.expectInput("Bankbezeichnung", "Unbekannte Bank", "Ortsbank");
+    leave();
+    dialogs.verifyAllConsumed();
+    click("cmdUndo");
+    closeEditor();
+    ASSERT_NE(open(9), nullptr);
+    EXPECT_EQ(form->_abanken.shown, (QStringList{"Landesbank", "Ortsbank"}));
+    // No dialog is scripted here, so a second question for the name would fail the test.
+    type("txtBlz", "12345678");
+    leave();
+    EXPECT_EQ(w<QComboBox>("cboBank")->currentText(), "Ortsbank");
+    EXPECT_EQ(count("SELECT count(*) FROM area.blz"), 2);
+}
+
+// The department is compared with what was chosen before closing, both as the stored id and as the
+// text of the list.
+TEST_F(PageBeitragTest, SavedNotesAndDepartmentShowInAReopenedEditor) {
+    sql("UPDATE area.mitgl SET sonstiges = 'Schlüssel hat er' WHERE mid = 1");
+    ASSERT_NE(open(11), nullptr);
+    auto* notes = w<QPlainTextEdit>("edtSonstiges");
+    notes->setFocus();
+    notes->moveCursor(QTextCursor::End);
+    vtest::typeText(notes, " zurückgegeben");
+    auto* abt = w<QComboBox>("cboAbteilung");
+    abt->setFocus();
+    QTest::keyClick(abt, Qt::Key_Down);
+    const auto chosenId = field("abt_id").toInt();
+    const QString chosenText = abt->currentText();
+    save();
+    EXPECT_EQ(value("SELECT sonstiges FROM area.mitgl WHERE mid = 1").toText(),
+              "Schlüssel hat er zurückgegeben");
+    EXPECT_EQ(value("SELECT abt_id FROM area.mitgl WHERE mid = 1").toInt(), chosenId);
+    // The widgets go with the old editor, so the new one's are looked up again.
+    closeEditor();
+    ASSERT_NE(open(11), nullptr);
+    ASSERT_EQ(field("mid").toInt(), 1);
+    EXPECT_EQ(w<QPlainTextEdit>("edtSonstiges")->toPlainText(), "Schlüssel hat er zurückgegeben");
+    EXPECT_EQ(field("abt_id").toInt(), chosenId);
+    EXPECT_EQ(w<QComboBox>("cboAbteilung")->currentText(), chosenText);
+}
+
 // "Alle Selbstzahler": every stored member, whatever the editor's filter shows.
 TEST_F(PageBeitragTest, AlleSelbstzahlerOverEveryMemberUnderAFilter) {
     // Together with Carl, who pays through Bernd, two members now have a payer.
